Simplify `RunPrint` in the print command. Today it parses the text of `--at` itself, spells out the "cannot be read" failure message five times, and finds, checks and loads the parameter block for `print params` in the middle of choosing how to paint. The steps of the command are hard to follow, and rewording the read failure means changing it in five places. `RunPrint` should read as a short sequence of steps, with the read failure worded once. Behaviour must stay the same: messages, exit codes, the order of the checks and the printed output.

`RunPrint` takes the command from its arguments to a finished PDF, and in three respects it carries detail that hides that sequence. It parses `--at` and composes the usage error in place. It builds the text "the ... cannot be read (%1)" separately for the database, the alarms and the history, and twice for the parameters. In its last branch it lists the stored parameter dates, handles an empty list, loads the block and only then reaches the `count` and `paint` that the branch is there to set.

The five read failures differ in one word. Each passes `call.spec` and a result code to `Failure`, and the noun is "database", "alarms", "history" or "parameters". I therefore want one function, `ReadFailure`, that takes the noun and the code and returns what `Failure` returns. The condition `if (const int r = ...)` stays at each call, because the calls being tested are all different and the early return should remain visible in the caller.

For the parameters, I move the whole lookup into `LoadNewestParameters`. It returns -1 when the command goes on and an exit code otherwise, which is the convention `CheckDatabase` already has, so the caller tests `r >= 0` in the same way. This does not collide with a real outcome: the exit codes of vm418ctl are 0, 1 and 2, and the function's failures all come from `Failure`, which returns 1. The database's own negative codes never leave the function as a return value; they appear only inside the message.

The caller still needs the date of the chosen block for its `count` text, so the function hands it back through `stored`. That date is `dates.front()`, exactly as now, and the same value goes into `RecordCondition::exactly`. The function relies on `listParameterDates` putting the newest date first, which the present lines rely on too. I infer that order from how the front element is used, and it is worth confirming, but nothing about it changes here.

A shorter route would be to call `loadParameters` with the `upTo` condition directly, since it is documented to take the newest matching block. I decide against it. The branch needs the block's date for its `count`, and it needs to tell "nothing stored" from "cannot be read". The list of dates answers both, whereas what `loadParameters` returns when no row matches would have to be checked first. That would be a change in database behaviour rather than a tidying of this function.

For `--at`, I follow the shape of `SystemArgument`: a function returning `bool`, which leaves the exit code in an output parameter after it has reported the usage error. `AtArgument` leaves `at` empty when the option is absent and returns true. When the option is present, it parses the text with `true` for the end of the day, so a bare date still means its last second. It also fetches the option's text once into a local, where the present lines ask for `call.args.value("--at")` again to build the message.

I also consider splitting the whole function into one function per kind of printout. The `paint` lambdas capture the records, the list models, the graph, the title and the time by reference, and all of these must outlive the call to `PrintPdfFile`. Separate functions would each have to repeat that final step or pass many arguments around. Keeping the branches and taking out only the parameter lookup gives most of the clarity without touching those lifetimes.

Two inputs show that the outcome holds. With `--at tomorrow`, `ParseCommandTime` yields an empty optional, and the present lines report `--at takes 2008-12-03 or "2008-12-03 10:20:30", not "tomorrow"` as a usage error, exit code 2. `AtArgument` sends the same text to `UsageError` and returns false, and `RunPrint` returns that 2. If `loadAlarms` returns -3, the present line reports "the alarms cannot be read (-3)"; `ReadFailure` fills in "alarms" first and -3 second, which gives the same sentence and exit code 1.

The empty case deserves the same care. For `print params --at 2008-12-03` on a system with no block that early, `at` is 23:59:59 of that day and the message is "no parameter block stored at or before 12-03-08 23:59:59", before and after. Without `--at` it is the plain "no parameter block stored". The order of checks also holds: `--at` is still examined after the `--pdf` requirement and before the `--from` and `--to` days, so a command line with several mistakes is answered with the same one as today.

No other code has to follow, since the three functions sit beside `RunPrint` and `kPrintCommand` still points at the same function. Tests should pin the texts and exit codes rather than the helpers: a malformed `--at`, a system without parameter blocks both with and without `--at`, and a database that lacks one of the tables, so that a read failure is seen with its noun and code. A successful `print params` whose output line names the date of the block chosen by `--at` would cover the value passed back through `stored`.

@@ -36,6 +36,43 @@
 
 namespace {
 
+// The failure of a database read: what could not be read and the result code.
+int ReadFailure(const CommandSpec& spec, const QString& what, int result) {
+    return Failure(spec, QString("the %1 cannot be read (%2)").arg(what).arg(result));
+}
+
+// --at DATETIME, a bare date standing for its last second; `at` stays empty when it is not
+// given. False after the usage error (in `exitCode`).
+bool AtArgument(const Invocation& call, std::optional<std::time_t>& at, int& exitCode) {
+    if (!call.args.has("--at")) return true;
+    const QString text = call.args.value("--at");
+    at = ParseCommandTime(text, true);
+    if (at) return true;
+    exitCode = UsageError(
+        call.spec, "--at takes 2008-12-03 or \"2008-12-03 10:20:30\", not \"" + text + "\"");
+    return false;
+}
+
+// Loads the newest parameter block stored at or before `at` (of all blocks when it is
+// empty) into `records`, its date into `stored`. -1 when the command goes on; else the exit
+// code after the message.
+int LoadNewestParameters(const CommandSpec& spec, const std::optional<std::time_t>& at,
+                         vm418::StationRecords& records, std::time_t& stored) {
+    std::vector<std::time_t> dates;
+    vm418::RecordCondition upTo;
+    upTo.to = at;
+    if (const int r = records.listParameterDates(dates, upTo))
+        return ReadFailure(spec, "parameters", r);
+    if (dates.empty())
+        return Failure(spec,
+                       at ? "no parameter block stored at or before " + vm418::formatDbDate(*at)
+                          : QString("no parameter block stored"));
+    stored = dates.front();
+    if (const int r = records.loadParameters(vm418::RecordCondition::exactly(stored)))
+        return ReadFailure(spec, "parameters", r);
+    return -1;
+}
+
 int RunPrint(const Invocation& call) {
     UseOffscreenWithoutDisplay();
     int argc = call.argc;  // the application keeps a reference
@@ -49,13 +86,7 @@
     const QString pdf = call.args.value("--pdf");
     if (pdf.isEmpty()) return UsageError(call.spec, "--pdf FILE is required");
     std::optional<std::time_t> at;
-    if (call.args.has("--at")) {
-        at = ParseCommandTime(call.args.value("--at"), true);
-        if (!at)
-            return UsageError(call.spec,
-                              "--at takes 2008-12-03 or \"2008-12-03 10:20:30\", not \"" +
-                                  call.args.value("--at") + "\"");
-    }
+    if (!AtArgument(call, at, exitCode)) return exitCode;
     vm418::RecordCondition period;
     QString error;
     if (!ParseDays(call.args.value("--from"), call.args.value("--to"), period, error))
@@ -64,7 +95,7 @@
     if (const int r = CheckDatabase(call.spec, db, DbUse::kRead); r >= 0) return r;
     std::optional<vm418::CSystemRset> row;
     if (const int r = vm418::readSystem(db, sysId, row))
-        return Failure(call.spec, QString("the database cannot be read (%1)").arg(r));
+        return ReadFailure(call.spec, "database", r);
     if (!row) return Failure(call.spec, QString("no system %1").arg(sysId));
     const QString title = StationTitle(*row);
 
@@ -82,7 +113,7 @@
     GraphControl graph;
     if (what == "alarms") {
         if (const int r = records.loadAlarms(period))
-            return Failure(call.spec, QString("the alarms cannot be read (%1)").arg(r));
+            return ReadFailure(call.spec, "alarms", r);
         alarmRows.Fill();
         count = QString("%1 alarms").arg(records.alarmMap.size());
         paint = [&](QPagedPaintDevice& device) {
@@ -90,7 +121,7 @@
         };
     } else if (what == "history") {
         if (const int r = records.loadHistory(period))
-            return Failure(call.spec, QString("the history cannot be read (%1)").arg(r));
+            return ReadFailure(call.spec, "history", r);
         historyRows.Fill();
         historyRows.SortBy(2);
         count = QString("%1 events").arg(records.historyMap.size());
@@ -98,18 +129,9 @@
             return PrintHistoryPages(device, title, records.historyMap, historyRows.Keys(), now);
         };
     } else {
-        std::vector<std::time_t> dates;
-        vm418::RecordCondition upTo;
-        upTo.to = at;
-        if (const int r = records.listParameterDates(dates, upTo))
-            return Failure(call.spec, QString("the parameters cannot be read (%1)").arg(r));
-        if (dates.empty())
-            return Failure(call.spec,
-                           at ? "no parameter block stored at or before " + vm418::formatDbDate(*at)
-                              : QString("no parameter block stored"));
-        if (const int r = records.loadParameters(vm418::RecordCondition::exactly(dates.front())))
-            return Failure(call.spec, QString("the parameters cannot be read (%1)").arg(r));
-        count = "the parameters of " + vm418::formatDbDate(dates.front());
+        std::time_t stored = 0;
+        if (const int r = LoadNewestParameters(call.spec, at, records, stored); r >= 0) return r;
+        count = "the parameters of " + vm418::formatDbDate(stored);
         paint = [&](QPagedPaintDevice& device) {
             return PrintParameterPages(device, title, records.parameters, now);
         };
